Sources can only be loaded one file at a time. Giving the path of a directory full of exports ends in "unknown source format", so a collection has to be spelled out file by file.

A directory should be accepted wherever a source file is. Load the .qxt, .ris, .bib and .txt files directly inside it, in name order, and skip other files and names starting with a dot. If a format is given, take files with that format's extension plus .txt files. If any file fails, the directory adds no documents. A directory with nothing to load is an error.

LoadSourceFile treats its path as one file and settles the format in a fixed order: a format given in the options, then the extension, then, for .txt files, the content. An extension that names no format is refused before anything is opened. That is right for a file, but a directory falls into the same branch, although its name says nothing about what it holds.

Take a directory refs that contains b.ris, a.bib and cover.pdf. The path refs has no extension, so SourceFormatByName finds no format, the extension is not "txt", and the result is "refs: unknown source format (expected .qxt, .ris, .bib or .txt, or give --format ris|bib|qxt)". The advice in that message does not help either: with a format given, the refusal is passed over, and the code goes on to handle the directory as if it were a file, which probably ends in a read error.

The first decision is where to recognise a directory. I do it at the top of LoadSourceFile, before the extension is considered, so a directory that happens to be called refs.bib is still treated as a directory. The existing body becomes LoadOneFile and keeps its logic. For a path that is not a directory, LoadSourceFile passes all its arguments straight on, so single files get the results and messages they get today. A path that does not exist is not a directory, so it also takes that route.

I could instead let the command line expand directories and call LoadSourceFile once per file. That would put the knowledge of source extensions in a second place, and it would lose the guarantee I care about most: the comment at the top of this file promises that a source which fails adds no documents. Only code that sees the whole directory as one unit can keep that promise for it, so the work belongs here.

Listing and choosing are separate steps. ListFiles sits next to the functions that read bytes and text, and knows nothing of formats. It collects regular files and sorts their paths, because std::filesystem::directory_iterator promises no order. Without the sort, the same directory could give the documents in a different order on another machine. All the paths share the same directory prefix, so sorting them amounts to sorting by name, by character value: Z.bib comes before a.bib.

Names that begin with a dot are left out. Editors and file managers keep lock files and side files under such names, and some of these end in a perfectly good source extension. Loading ._refs.bib next to refs.bib would either fail on junk or add nonsense. Someone who really wants such a file can still name it directly, because LoadOneFile applies no such filter.

Subdirectories are not entered, since is_regular_file is false for them. A recursive walk would raise questions about link cycles and about how deep a user expects the program to go. Taking the files directly inside is easy to predict, and each subdirectory can be given as a path of its own. A dangling link is not a regular file either and is skipped.

IsSourceFile then decides which of the listed files count. Without a given format, it accepts an extension that SourceFormatByName knows, or "txt". In the example this keeps refs/a.bib and refs/b.ris, loaded in that order, and drops refs/cover.pdf. Unknown extensions are skipped here, whereas a file named on its own is refused for the same reason. The difference is deliberate: the user asked for the directory, not for the PDF that lies in it.

A given format needs more care. In LoadOneFile it wins over the extension, so passing every file through unfiltered would read a.bib as RIS as soon as the user gives ris. I therefore let the given format narrow the choice: with ris, the example loads refs/b.ris alone. Files ending in .txt stay in, because their name says nothing about the format, and the given one settles it for them.

Without a given format, a .txt file whose content does not tell its format fails just as it does when named directly, and the whole directory fails with it. I considered skipping such files, but then an export with an unexpected beginning would vanish without a word. The error comes from LoadOneFile with the path of that file, so the user knows which one to move or to load separately with a format.

To keep a failure from leaving traces, LoadDirectory collects the documents in a vector of its own and works on copies of the report and the totals. The caller's three objects change only after the last file has succeeded. If b.ris fails after a.bib has loaded, the documents of a.bib are discarded with the local vector, and its contribution to the counts goes with the copies. This relies on SourceReport and LoadTotals being plain copyable values, which they probably are, since they only carry results.

A directory that yields no source files must not pass silently, because a mistyped path would then produce an empty contribution and a successful status. It returns an error that names the directory, and the text says whether a given format had narrowed the search. A directory that cannot be listed gets its own error. I use the std::error_code forms of the filesystem calls for opening, stepping and type checks, because this code reports failures through Status rather than by throwing.

Two smaller things follow. The extension "txt" now matters both in the refusal and in the choice of files, so it gets one name, kContentExtension, and the two places cannot drift apart. The comment on SourceFormatByName says that LoadSourceFile lowers the extension first; LoadOneFile and IsSourceFile do that now, so the comment has to name them.

A test should build a temporary directory with a .bib file, a .ris file, an unrelated file and a dot file, and check that the documents arrive in name order from the two sources alone. It should check that giving ris leaves the .bib file out, and that an empty directory fails. The most valuable case puts a broken file after a good one and checks that documents, report and totals are as they were before the call. A directory whose own name ends in .bib is worth a case too, since it pins down that the directory check comes first.

@@ -3,14 +3,19 @@
  * hands the text to the parser for it. Plain files yield documents directly, while RIS and BibTeX
  * files yield references that are converted first. Both ways end in AddDocument, which counts
  * documents without keywords and can make keywords from the title. The caller's documents grow
- * only after the whole file has parsed, so a file that fails adds none.
+ * only after the whole file has parsed, so a file that fails adds none. A directory stands for the
+ * source files directly inside it and is loaded as one unit: if one of them fails, the directory
+ * adds no documents at all.
  */
 #include "qxdb/source_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "qxdb/bibtex_source.h"
 #include "qxdb/plain_source.h"
@@ -37,6 +42,24 @@
   std::string bytes;
   if (!ReadBytes(path, bytes)) return Error(path + ": cannot be read");
   return DecodeSourceText(bytes, encoding, path, text);
+}
+
+// The regular files directly inside a directory, sorted by name because the iterator promises no
+// order. Names that start with a dot are left out: editors and file managers keep lock files and
+// side files under them, some with the extension of a source.
+Status ListFiles(const std::string& directory, std::vector<std::string>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Has an error code of its own, so that a dangling link is skipped and does not end the loop.
+    std::error_code entryError;
+    if (name[0] == '.' || !it->is_regular_file(entryError)) continue;
+    files.push_back(it->path().string());
+  }
+  if (ec) return Error(directory + ": directory cannot be read");
+  std::sort(files.begin(), files.end());
+  return Ok();
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -96,8 +119,8 @@
 
 }  // namespace
 
-// Names must be in lower case, which is why LoadSourceFile passes the extension through
-// LowerExtension first.
+// Names must be in lower case, which is why LoadOneFile and IsSourceFile pass the extension
+// through LowerExtension first.
 std::optional<SourceFormat> SourceFormatByName(const std::string& name) {
   if (name == "qxt") return SourceFormat::kPlain;
   if (name == "ris") return SourceFormat::kRis;
@@ -105,15 +128,30 @@
   return std::nullopt;
 }
 
-Status LoadSourceFile(const std::string& path, const SourceOptions& options,
-                      std::vector<SourceDocument>& documents, SourceReport& report,
-                      LoadTotals& totals) {
+namespace {
+
+// The extension that names no format, so that the content has to tell it.
+constexpr char kContentExtension[] = "txt";
+
+// Whether a file found in a directory is loaded with it. A format given in the options leaves out
+// the files whose extension names another one; otherwise a .bib file would be read as RIS only
+// because it lies beside the RIS files.
+bool IsSourceFile(const std::string& file, const SourceOptions& options) {
+  const std::string ext = LowerExtension(file);
+  if (ext == kContentExtension) return true;
+  const std::optional<SourceFormat> format = SourceFormatByName(ext);
+  return format && (!options.format || *options.format == *format);
+}
+
+Status LoadOneFile(const std::string& path, const SourceOptions& options,
+                   std::vector<SourceDocument>& documents, SourceReport& report,
+                   LoadTotals& totals) {
   // A format given in the options wins over the extension, and the content is consulted last, for
   // .txt files alone. An unknown extension is refused before the file is opened.
   std::optional<SourceFormat> format = options.format;
   const std::string ext = LowerExtension(path);
   if (!format) format = SourceFormatByName(ext);
-  if (!format && ext != "txt") {
+  if (!format && ext != kContentExtension) {
     return Error(path + ": unknown source format (expected .qxt, .ris, .bib or .txt, or give " +
                  "--format ris|bib|qxt)");
   }
@@ -149,6 +187,47 @@
   return Ok();
 }
 
+Status LoadDirectory(const std::string& path, const SourceOptions& options,
+                     std::vector<SourceDocument>& documents, SourceReport& report,
+                     LoadTotals& totals) {
+  std::vector<std::string> files;
+  if (Status st = ListFiles(path, files); !st.ok) return st;
+  // The caller's objects change only after the last file has loaded, so the files before one that
+  // fails leave nothing behind.
+  std::vector<SourceDocument> loaded;
+  SourceReport newReport = report;
+  LoadTotals newTotals = totals;
+  bool found = false;
+  for (const std::string& file : files) {
+    if (!IsSourceFile(file, options)) continue;
+    found = true;
+    if (Status st = LoadOneFile(file, options, loaded, newReport, newTotals); !st.ok) return st;
+  }
+  if (!found) {
+    return Error(path + ": directory holds no source files " +
+                 (options.format ? "for the given format" : "(.qxt, .ris, .bib or .txt)"));
+  }
+  documents.insert(documents.end(), std::make_move_iterator(loaded.begin()),
+                   std::make_move_iterator(loaded.end()));
+  report = std::move(newReport);
+  totals = std::move(newTotals);
+  return Ok();
+}
+
+}  // namespace
+
+Status LoadSourceFile(const std::string& path, const SourceOptions& options,
+                      std::vector<SourceDocument>& documents, SourceReport& report,
+                      LoadTotals& totals) {
+  // Checked before the extension, so a directory named "refs.bib" is not taken for a file. A path
+  // that does not exist is no directory and gets its error from LoadOneFile.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return LoadDirectory(path, options, documents, report, totals);
+  }
+  return LoadOneFile(path, options, documents, report, totals);
+}
+
 Status LoadSynonymFile(const std::string& path, SourceEncoding encoding,
                        std::vector<SynonymGroup>& groups) {
   std::string text;
